`fleet run` with `--own-boards` plays a scenario with one seed per call. Whoever looks for a failure that depends on chance has to loop outside the program and collect the results by hand.

Please add `--seeds N`, valid only with `--own-boards`, which plays N times with consecutive seeds starting at `--seed`. Failures should name their seed, with a summary over the seeds; plain and JSON output should carry the seed too. `--junit` should then write one file per seed, `report-7.xml` for seed 7. The exit status is success only if every requested seed passed. Runs with one seed keep their output.

Today `runOnFleet` copies `wishes.seed` into `order.seed`, calls `fleet::playOnFleet` once and reports that one `PlayResult`. The `--seed` option is described as the seed of the boards of its own, so one call explores exactly one variation of chance. A scenario that fails for one seed in twenty looks healthy unless somebody happens to pick the right number.

A shell loop works around this, but poorly. Each turn prints its own summary without the seed, JSON mode emits a series of unrelated objects, `--junit` overwrites the same path unless the script varies it, and the exit statuses must be combined by hand. All of that is this verb's business, so I want the repetition inside `fleet run`.

The option is `--seeds N`, counting upwards from `--seed`. I prefer consecutive seeds to random ones, because the set of plays then follows from the command line and a failing seed can go straight back into `--seed`. The addition is on an unsigned 64-bit value, so even a start near the upper limit wraps around in a defined way.

The option only makes sense with `--own-boards`. The seed belongs to boards that are made for the play; on the fleet that is already up it changes nothing, and N plays there would suggest a variation that does not exist. CLI11 can express this with `needs`, so the mistake is refused while the command line is parsed. The `positive()` check that `--own-boards` uses also rules out 0, which means at least one play always happens and `plays.front()` is safe.

The results are kept as a vector of seed and `PlayResult` pairs. I considered merging all outcomes into one `PlayResult`, which would leave the printing code alone. However, `PlayOutcome` only has a gateway number, so gateway 2 would appear once per seed with no way to tell the entries apart, and the JUnit form has a test case per gateway and would suffer from the same ambiguity.

For JUnit, each play therefore gets its own file when there are several seeds, with the seed placed between the stem and the extension. A path of `report.xml` with `--seed 5 --seeds 3` gives `report-5.xml`, `report-6.xml` and `report-7.xml`. With one seed the path is used exactly as given. The present code checks the path before playing so that a bad one fails early, and I keep that property by checking all the paths up front. Each report is written as soon as its play is over, still before any result is printed, so an interrupted series keeps the reports of the plays it got through.

The printing splits into the part for the gateways and the part for the summary. Take `--own-boards 8 --seed 5 --seeds 3` on a scenario named roam, where gateway 2 has one failed expectation with seed 6 and everything else passes. Today the nearest thing is a call with `--seed 6`, which prints "gateway 2: 1 failed", the indented mistakes and "roam: 7 of 8 gateways passed". The series prints "seed 6, gateway 2: 1 failed", the same indented mistakes and then "roam: 2 of 3 seeds passed".

Plain output is read by programs, so a series puts the seed in front as a column of its own. If gateway 2 had four expectations that held, its line today starts with 2, failed, 4, 1; in the series it starts with 6, 2, failed, 4, 1. With a single seed the column is absent, because existing scripts rely on the gateway being the first field. Passing gateways keep their lines in both cases.

In JSON mode a single play must keep its object as it is, with `scenario`, `passed`, `gateways`, `seconds` and `outcomes`. I move the construction of that object into `playJson` and reuse it: a series has a `plays` array whose entries are the same object plus `seed`. Around the array stand the scenario, the number of seeds that passed, the number requested and the summed seconds. A consumer that understands one play can thus read every entry of a series.

Interrupts need care. `order.stop` ends the running play, but a loop that ignored the interrupt would start the next one. So the loop checks `Interrupt::happened()` after each play and leaves. The play that was cut short is still reported, as it is today. When the interrupt belongs to this command, `giveUpIfMine` throws afterwards as before. When something further out owns it, as is probably the case in a shell or a batch, the function goes on to return a status.

That last case decides how the status is computed. If I only asked whether all finished plays passed, a series of 20 that was interrupted after 3 good plays could return `kDone`. Comparing the number of passed seeds with the number requested avoids this. For one seed the comparison comes down to `result.passed()`, which is what the present code returns. The summary uses the requested number too, and a further line says how many seeds were not played.

The progress line counts gateways that have played. I let the counter run on across the series and multiply the total by the number of seeds, so 8 boards and 20 seeds count up to 160 and the bar does not jump back to zero at every seed. With one seed the total is still `of` and the text is the same. Computing the total as a double matches what `Progress::share` takes and avoids overflowing an unsigned product.

A `ScenarioError` still ends in `kWrongUsage` with its message. It normally comes from the first play, but the file is probably read again for each one, so a file edited during a long series could raise it later, when a progress line is already on the terminal. I clear the progress line in the handler so that the message does not run into it. The result printed for the earlier plays is lost in that case, although their JUnit files exist already.

Tests should first pin the single-seed output in all three modes, with and without an explicit `--seeds 1`, and the unchanged JUnit path. For a series they should check the seeds used, the leading plain column, the JSON entries, the file names, and a failed status when just one seed fails. `--seeds` without `--own-boards` and `--seeds 0` should both be refused. An interrupt owned by an outer `Interrupt` should give a failed status when seeds are left over. `fleet up --run` goes through the same function with the default of one seed, so it keeps its behaviour.

@@ -1,7 +1,12 @@
 // fleet run, fleet churn: what happens to a fleet.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/session/Faults.h"
 #include "console/terminal/Interrupt.h"
@@ -24,7 +29,13 @@
     bool shares = false;
     unsigned ownBoards = 0;
     std::uint64_t seed = 1;
+    unsigned seeds = 1;  // how many plays: the first with `seed`, each other one with the next seed
     std::string junit;
+};
+
+struct SeededPlay {
+    std::uint64_t seed = 0;
+    fleet::PlayResult result;
 };
 
 Json outcomeJson(const fleet::PlayOutcome& one) {
@@ -32,40 +43,95 @@
             {"failed", one.failed},   {"mistakes", one.mistakes}, {"error", one.error}};
 }
 
-// passed is counted by the caller. JSON gives every outcome, plain output one line per gateway
-// including those that passed, and people see only failing gateways with their mistakes indented,
-// then a summary. A gateway's error text takes the place of its failed count.
-void printPlays(const Session& session, const fleet::PlayResult& result, std::size_t passed) {
-    if (session.options.json) {
-        Json all = Json::array();
-        for (const fleet::PlayOutcome& one : result.outcomes)
-            all.push_back(outcomeJson(one));
-        printJson({{"scenario", result.scenario},
-                   {"passed", passed},
-                   {"gateways", result.outcomes.size()},
-                   {"seconds", result.seconds},
-                   {"outcomes", all}},
-                  {});
-        return;
-    }
+std::size_t gatewaysPassed(const fleet::PlayResult& result) {
+    return static_cast<std::size_t>(std::count_if(result.outcomes.begin(), result.outcomes.end(),
+                                                  [](const fleet::PlayOutcome& one) { return one.passed; }));
+}
+
+std::size_t seedsPassed(const std::vector<SeededPlay>& plays) {
+    return static_cast<std::size_t>(
+        std::count_if(plays.begin(), plays.end(), [](const SeededPlay& one) { return one.result.passed(); }));
+}
+
+Json playJson(const fleet::PlayResult& result) {
+    Json all = Json::array();
+    for (const fleet::PlayOutcome& one : result.outcomes)
+        all.push_back(outcomeJson(one));
+    return {{"scenario", result.scenario},
+            {"passed", gatewaysPassed(result)},
+            {"gateways", result.outcomes.size()},
+            {"seconds", result.seconds},
+            {"outcomes", all}};
+}
+
+// Plain output is one line per gateway including those that passed; people see only failing
+// gateways with their mistakes indented. A gateway's error text takes the place of its failed
+// count. `seed` comes before each gateway unless it is empty.
+void printOutcomes(const Session& session, const fleet::PlayResult& result, const std::string& seed) {
     for (const fleet::PlayOutcome& one : result.outcomes) {
         if (session.options.plain) {
+            if (!seed.empty()) std::cout << seed << '\t';
             std::cout << one.gateway << '\t' << (one.passed ? "passed" : "failed") << '\t' << one.held << '\t'
                       << one.failed << '\t' << one.error << '\n';
             continue;
         }
         if (one.passed) continue;
+        if (!seed.empty()) std::cout << "seed " << seed << ", ";
         std::cout << "gateway " << one.gateway << ": "
                   << (one.error.empty() ? std::to_string(one.failed) + " failed" : one.error) << '\n';
         for (const std::string& mistake : one.mistakes)
             std::cout << "  " << mistake << '\n';
     }
+}
+
+void printPlay(const Session& session, const fleet::PlayResult& result) {
+    if (session.options.json) {
+        printJson(playJson(result), {});
+        return;
+    }
+    printOutcomes(session, result, "");
     if (!session.options.plain) {
-        std::cout << result.scenario << ": " << passed << " of " << result.outcomes.size() << " gateways passed\n";
-    }
-}
-
-// Resolves the scenario through findScenario and checks that the JUnit path is writable before
+        std::cout << result.scenario << ": " << gatewaysPassed(result) << " of " << result.outcomes.size()
+                  << " gateways passed\n";
+    }
+}
+
+// Prints the plays of several seeds. After an interrupt there are fewer of them than were asked for.
+void printSeeds(const Session& session, const std::vector<SeededPlay>& plays, unsigned asked) {
+    const std::string& scenario = plays.front().result.scenario;
+    if (session.options.json) {
+        Json all = Json::array();
+        double seconds = 0;
+        for (const SeededPlay& one : plays) {
+            Json play = playJson(one.result);
+            play["seed"] = one.seed;
+            all.push_back(play);
+            seconds += one.result.seconds;
+        }
+        printJson({{"scenario", scenario},
+                   {"passed", seedsPassed(plays)},
+                   {"seeds", asked},
+                   {"seconds", seconds},
+                   {"plays", all}},
+                  {});
+        return;
+    }
+    for (const SeededPlay& one : plays)
+        printOutcomes(session, one.result, std::to_string(one.seed));
+    if (session.options.plain) return;
+    std::cout << scenario << ": " << seedsPassed(plays) << " of " << asked << " seeds passed\n";
+    if (plays.size() < asked) std::cout << asked - plays.size() << " seeds were not played\n";
+}
+
+// Returns the JUnit path of one play. Several seeds get a file each: report-7.xml for seed 7.
+std::string reportPath(const FleetRunWishes& wishes, unsigned index) {
+    if (wishes.seeds == 1) return wishes.junit;
+    std::filesystem::path path = wishes.junit;
+    const std::string seed = std::to_string(wishes.seed + index);
+    return path.replace_filename(path.stem().string() + "-" + seed + path.extension().string()).string();
+}
+
+// Resolves the scenario through findScenario and checks that every JUnit path is writable before
 // playing, so a bad path fails before a long run. A ScenarioError becomes kWrongUsage, with an
 // error object on stdout in JSON mode.
 int runOnFleet(Session& session, const FleetRunWishes& wishes) {
@@ -73,35 +139,45 @@
     order.file = findScenario(session, wishes.file);
     order.shares = wishes.shares;
     if (wishes.ownBoards != 0) order.ownBoards = wishes.ownBoards;
-    order.seed = wishes.seed;
-    if (!wishes.junit.empty()) checkWritable(wishes.junit);
+    if (!wishes.junit.empty()) {
+        for (unsigned index = 0; index < wishes.seeds; ++index)
+            checkWritable(reportPath(wishes, index));
+    }
     const Interrupt interrupt;
     Progress progress(session.errorStyle());
     unsigned done = 0;
     order.stop = [] { return Interrupt::happened(); };
-    // Called once per gateway that has played, e.g. "3 of 8 gateways have played".
+    // Called once per gateway that has played, e.g. "3 of 8 gateways have played". The gateways of
+    // all seeds count together.
     order.finished = [&](unsigned, const Json&, unsigned of) {
         ++done;
-        progress.share(done, of, std::to_string(done) + " of " + std::to_string(of) + " gateways have played");
+        const double all = static_cast<double>(of) * wishes.seeds;
+        progress.share(done, all, std::to_string(done) + " of " + decimal(all, 0) + " gateways have played");
     };
-    fleet::PlayResult result;
+    std::vector<SeededPlay> plays;
     try {
-        result = fleet::playOnFleet(session.options, order);
+        for (unsigned index = 0; index < wishes.seeds; ++index) {
+            order.seed = wishes.seed + index;
+            plays.push_back({order.seed, fleet::playOnFleet(session.options, order)});
+            // Written at once, so that an interrupted series keeps the reports it has.
+            if (!wishes.junit.empty()) writeReport(reportPath(wishes, index), fleet::junit(plays.back().result));
+            if (Interrupt::happened()) break;
+        }
     } catch (const scenario::ScenarioError& error) {
+        progress.clear();
         std::cerr << "quorvel-wifi: " << error.what() << '\n';
         if (session.options.json) std::cout << Json{{"error", error.what()}}.dump(2) << '\n';
         return kWrongUsage;
     }
     progress.clear();
-    // The JUnit report is written before anything is printed.
-    if (!wishes.junit.empty()) writeReport(wishes.junit, fleet::junit(result));
-    std::size_t passed = 0;
-    // The passed count is only for display; the exit status comes from result.passed().
-    for (const fleet::PlayOutcome& one : result.outcomes)
-        passed += one.passed ? 1 : 0;
-    printPlays(session, result, passed);
+    if (wishes.seeds == 1) {
+        printPlay(session, plays.front().result);
+    } else {
+        printSeeds(session, plays, wishes.seeds);
+    }
     interrupt.giveUpIfMine();
-    return result.passed() ? kDone : kFailed;
+    // Seeds that an interrupt has left out have not passed either.
+    return seedsPassed(plays) == wishes.seeds ? kDone : kFailed;
 }
 
 // One JSON object serves both JSON and plain output; plain prints each of its keys with its value,
@@ -171,12 +247,19 @@
     context.take(runs, ArgumentKind::kScenario, "FILE", play->file, "Scenario (JSON), or a shipped one's name")
         ->required();
     runs->add_flag("--shares", play->shares, "Divide the scenario's stations among the gateways");
-    runs->add_option("--own-boards", play->ownBoards,
-                     "Play on N boards of its own, whose clocks run ahead, instead of on the fleet")
+    CLI::Option* const boards =
+        runs->add_option("--own-boards", play->ownBoards,
+                         "Play on N boards of its own, whose clocks run ahead, instead of on the fleet")
+            ->type_name("N")
+            ->check(positive());
+    runs->add_option("--seed", play->seed, "Seed of the boards of its own")->type_name("S");
+    runs->add_option("--seeds", play->seeds, "Play N times on the boards of its own, with the seeds from --seed on")
         ->type_name("N")
-        ->check(positive());
-    runs->add_option("--seed", play->seed, "Seed of the boards of its own")->type_name("S");
-    context.take(runs, ArgumentKind::kFile, "--junit", play->junit, "Write the result as JUnit XML")->type_name("FILE");
+        ->check(positive())
+        ->needs(boards);
+    context.take(runs, ArgumentKind::kFile, "--junit", play->junit,
+                 "Write the result as JUnit XML; several seeds get a file each")
+        ->type_name("FILE");
 
     auto wishes = std::make_shared<fleet::ChurnOrder>();
     CLI::App* const churns = fleet->add_subcommand("churn", "Stations come and go and gateways reboot for a while");
